In the `UDN_DELTAPOS` cases, each table row states the same facts more than once. The expected `iDelta` only repeats which arrow is clicked, and `wine_differs` only repeats that the parent refuses the step. The rows are also hard to read because of their bare, unnamed booleans. Inside the test, the number of `WM_VSCROLL` reports to wait for is worked out separately from the reports that are expected.

Please state each of these facts once, so that a new row cannot contradict itself. The six cases must keep their names, their checks and their skipping under Wine.

`DeltaRow` has eight fields, and two of them carry no information of their own. `upper_arrow` decides where the click lands, while `delta` is the step the request should ask for. In the six rows of `kDeltas`, `true` always goes with 1 and `false` always goes with -1. In the same way, `wine_differs` is set on exactly one row, `RefusedStepStays`, which is also the only row where `refuse` is true. The comment on `wine_differs` even says that it is about a refused step.

The cost shows when someone reads or extends the table. A row such as `0, 5, true, true, 1, 5, true` can only be understood by counting positions back to the struct. Someone could also write a row with the lower arrow and a delta of 1, which would fail for a reason that has nothing to do with the control. A second refused row without the trailing `true` would run under Wine and hit a difference that is already known.

The test body has a similar repetition. `PumpUntil` waits for `told` to reach `r.refuse ? 1u : 2u` entries, and a few lines later `expected` is built from the same condition, with one or two entries. The two must agree, yet nothing connects them. If the expected reports ever changed, the wait could stop too early or run to its time limit, and the mismatch would look like a fault in the control.

For the arrow, I want one value that holds both the client point of the click and the delta the request should carry. A small `Arrow` struct with two constants does this: `kUpperArrow` is the point {10, 5} with delta 1, and `kLowerArrow` is {10, 35} with delta -1. The two y values currently sit inside a conditional in the `ClickAt` call, with a comment further up to explain them. Placing them beside the delta makes that comment unnecessary.

I considered keeping the boolean and computing the delta in the assertion as `r.upper_arrow ? 1 : -1`. That removes a column, but it leaves a bare boolean in every row and adds a second conditional on the same flag. Deriving the click point from the sign of `delta` is also possible, but then an expected value would be steering the input, which reads backwards. A named arrow keeps the row readable, and the expected delta is still a written literal rather than something calculated from the control's answer.

For refusal, `refuse` can take over the role of `wine_differs` directly, because the reason given to `KNOWN_WINE_DIFFERENCE` is already "a refused step is told as SB_THUMBPOSITION". That macro skips only when the system under test is Wine, so elsewhere the refused row runs in full as before. I also move `refuse` to the end with a default of false, so the five accepted rows need not mention it and the one exception stands out.

It is tempting to go further and drop `refuse` as well, treating a row as refused when `after` equals `start`. That would be wrong. `AtTheMaximumStays` starts at 10 and ends at 10, but its step is accepted and a position report is expected, whereas `RefusedStepStays` goes from 5 to 5 with no position report. `after` has to stay a literal too: computing it from the start, the delta and `UDS_WRAP` would copy the control's own arithmetic into its test.

In the body, I build `expected` before the click and let the wait compare `told.size()` with `expected.size()`. Building it in report order, the position first if the step is accepted and then `SB_ENDSCROLL`, also removes the insertion at the front of the vector. Building it earlier is safe because it depends only on the row and on constants, not on anything the click produces.

Two rows show that the checks stay the same. `LowerArrowAsksMinusOne` now reads `0, 5, false, false, -1, 4`: it clicks {10, 35}, waits for two reports, and expects "at 4", then "code 8", with `iDelta` -1. With `kLowerArrow` and 4 it gets the same point, the same delta and the same two strings, and the wait is again for two. `RefusedStepStays` clicks {10, 5}, expects only "code 8" with `iDelta` 1 and position 5, and waits for one report, both before and after the change.

No extra case is needed, since the existing six already cover both arrows, the refusal, the maximum and both directions of wrapping. What matters is that every assertion remains: the `WM_NOTIFY` line, the list of reports, `iPos`, `iDelta` and the final `UDM_GETPOS32`. The row names stay too, because they become the case names, and a test filter may probably rely on them. The row type sits in this test alone, so no other file should have to follow.

@@ -118,6 +118,17 @@
 
 INSTANTIATE_TEST_SUITE_P(UpDown, UpDownBuddy, testing::ValuesIn(kBuddies), conf::RowName{});
 
+// One arrow of the up-down: the client point a click on it lands at, and the iDelta that its
+// UDN_DELTAPOS asks with.
+struct Arrow {
+  POINT at;
+  int delta;
+};
+
+// Client y 5 lies in the upper half of the control that the test makes, and 35 in the lower one.
+constexpr Arrow kUpperArrow{{10, 5}, 1};
+constexpr Arrow kLowerArrow{{10, 35}, -1};
+
 // A click on one arrow of an up-down of 0..10 at 5: the UDN_DELTAPOS it
 // asks with, and what it tells after (nothing more when the parent refuses).
 struct DeltaRow {
@@ -125,22 +136,20 @@
   const char* name;
   DWORD style;
   int start;
-  // Picks the half of the control that the click lands in.
-  bool upper_arrow;
-  // When true, the parent answers TRUE to UDN_DELTAPOS, which cancels the step.
-  bool refuse;
-  int delta;  // in the request
+  // The arrow clicked, which also gives the delta expected in the request.
+  Arrow arrow;
   // The expected position afterwards, both from UDM_GETPOS32 and in the SB_THUMBPOSITION report.
   int after;
-  bool wine_differs = false;  // Wine tells SB_THUMBPOSITION of a refused step
+  // When true, the parent answers TRUE to UDN_DELTAPOS, which cancels the step. Wine tells
+  // SB_THUMBPOSITION even then, so a refused row is skipped there.
+  bool refuse = false;
 };
 
 class UpDownDelta : public conf::TableCase<DeltaRow> {};
 
 TEST_P(UpDownDelta, AsksThenMoves) {
   const DeltaRow& r = GetParam();
-  if (r.wine_differs) KNOWN_WINE_DIFFERENCE("a refused step is told as SB_THUMBPOSITION");
-  // The click below uses client y 5 for the upper arrow and 35 for the lower one.
+  if (r.refuse) KNOWN_WINE_DIFFERENCE("a refused step is told as SB_THUMBPOSITION");
   HWND updown = conf::Control(UPDOWN_CLASSA, r.style, {10, 10, 30, 50});
   // The range 0..10 is set before the position, so a start of 10 lies inside it.
   SendMessageA(updown, UDM_SETRANGE32, 0, 10);
@@ -166,32 +175,31 @@
                                             : "code " + std::to_string(code));
     return 0;
   };
-  conf::StartLog();
-  conf::ClickAt(updown, {10, r.upper_arrow ? 5 : 35});
   // A refused step reports only SB_ENDSCROLL; an accepted step reports the position first and then
   // SB_ENDSCROLL.
-  conf::PumpUntil([&] { return told.size() == (r.refuse ? 1u : 2u); });
+  std::vector<std::string> expected;
+  if (!r.refuse) expected.push_back("at " + std::to_string(r.after));
+  expected.push_back("code " + std::to_string(SB_ENDSCROLL));
+  conf::StartLog();
+  conf::ClickAt(updown, r.arrow.at);
+  conf::PumpUntil([&] { return told.size() == expected.size(); });
   EXPECT_TRUE(conf::Saw({"parent WM_NOTIFY w=" + std::to_string(conf::kControlId)}));
-  // Starts from the SB_ENDSCROLL report that every row gets. An accepted step puts its position
-  // report in front of it.
-  std::vector<std::string> expected = {"code " + std::to_string(SB_ENDSCROLL)};
-  if (!r.refuse) expected.insert(expected.begin(), "at " + std::to_string(r.after));
   EXPECT_EQ(told, expected);
   // The request carries the position before the step, along with the delta.
   EXPECT_EQ(asked.iPos, r.start);
-  EXPECT_EQ(asked.iDelta, r.delta);
+  EXPECT_EQ(asked.iDelta, r.arrow.delta);
   EXPECT_EQ(SendMessageA(updown, UDM_GETPOS32, 0, 0), r.after);
 }
 
 // Even at the maximum without UDS_WRAP, the request still asks for +1, and the position report
 // says 10. With UDS_WRAP, +1 from 10 lands on 0 and -1 from 0 lands on 10.
 const DeltaRow kDeltas[] = {
-    {"UpperArrowAsksPlusOne", 0, 5, true, false, 1, 6},
-    {"LowerArrowAsksMinusOne", 0, 5, false, false, -1, 4},
-    {"RefusedStepStays", 0, 5, true, true, 1, 5, true},
-    {"AtTheMaximumStays", 0, 10, true, false, 1, 10},
-    {"WrapsPastTheMaximum", UDS_WRAP, 10, true, false, 1, 0},
-    {"WrapsPastTheMinimum", UDS_WRAP, 0, false, false, -1, 10},
+    {"UpperArrowAsksPlusOne", 0, 5, kUpperArrow, 6},
+    {"LowerArrowAsksMinusOne", 0, 5, kLowerArrow, 4},
+    {"RefusedStepStays", 0, 5, kUpperArrow, 5, true},
+    {"AtTheMaximumStays", 0, 10, kUpperArrow, 10},
+    {"WrapsPastTheMaximum", UDS_WRAP, 10, kUpperArrow, 0},
+    {"WrapsPastTheMinimum", UDS_WRAP, 0, kLowerArrow, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(UpDown, UpDownDelta, testing::ValuesIn(kDeltas), conf::RowName{});
